The batch functions that take two sequences (add_n, sub_n, mul_n, div_n, tension_n and pow_n) silently drop the tail of the longer input. A caller whose two columns are out of step gets a short, plausible list and no hint of the mistake. Add an optional third argument, `strict`, to these six functions. It defaults to False, which keeps today's results. When it is True and the lengths differ, the call should raise ValueError stating the function, both parameters and both lengths. The signatures and docstrings should describe the option.

The six two-input batch functions share one template, `binary`. It converts argument 0 and argument 1 into buffers, shrinks the first buffer to `std::min(as.size(), bs.size())` and computes over what is left. That is the behaviour of Python's plain `zip`, and the docstrings of all but `div_n` say so. What is missing is a way for the caller to say that the inputs are supposed to have the same length.

The cost is easy to see with an example. Today `add_n([1, 2, 3, 4, 5], [10, 20, 30])` returns `[11.0, 22.0, 33.0]`. Values 4 and 5 are gone, and the result looks like any other result. If the second list is short because of a bug upstream, the numbers travel on and the fault shows up much later, if it shows up at all. An empty second list is worse, because the answer is then simply an empty list.

I cannot make a length mismatch an error by default. Zipping to the shorter input is documented in the docstrings of all but `div_n`, and callers may rely on it. So this has to be opt-in. Python already has a well-known spelling for exactly this choice, `zip(..., strict=True)`, and the existing docstrings explain all of these functions but `div_n` in terms of `zip`. Using the same word with the same default and the same exception type means there is nothing new for a Python user to learn.

The binding layer already supports what I need. A `Param` can carry a fallback string, which makes it optional and appears in the text signature, and `Args` offers `given` to test for an optional argument and `flag` to read a boolean. Declaring the parameter as `{"strict", "False"}` therefore turns the signature into `add_n(as_, bs, strict=False)`. The fallback is only display text, so the body has to supply the real default itself. `a.given(2) && a.flag(2)` does that: when the argument is absent, `flag` is not called and the value is false.

I considered registering separate strict functions beside the present ones, but that would put six more names in the module for one yes-or-no decision. I also considered leaving the check to callers, who could compare `len()` themselves. That works for careful callers, but the silent case is precisely the one where nobody thought to compare. An option on the function is short enough to be used routinely.

The error has to be useful on its own. A message saying only that lengths differ would leave the reader guessing which function and which argument are meant, particularly since the parameters are called `as_` and `bs` in four functions, `xs` and `ys` in `tension_n`, and `bases` and `exps` in `pow_n`. The `Callable` declaration already holds these names, through `display()` and `param()`. Taking them from there avoids writing the same strings a second time, where they could drift apart.

For that, `binary` has to know which callable it is serving. At present it is parameterised only on the arithmetic function `F`. I add the `Callable` as a first template parameter by reference, which is the same form `method_def` already uses for its own first parameter. The six descriptors then name their callable twice, once for the method table row and once for the body. That is a small repetition, and naming the wrong callable in the second place would give a wrong function name in the message, so a test should look at that name for each of the six functions.

The body reads argument index 2, which is valid only if the declaration has three parameters. A `static_assert` on `C.params.size()` ties the two together, so a future two-input function declared without `strict` fails to compile instead of indexing past its bound arguments at run time.

The length check compares the converted buffers, not the Python objects. Converting items can run arbitrary Python code through `__float__`, so a length taken before conversion might not match what is actually computed on. The buffers belong to the call and cannot be changed by Python code once they exist. The check comes before the truncation, because after `as.resize` the first length would already be lost. It also comes before any arithmetic, so a rejected call does no element-wise work.

Reading `strict` after the two sequences keeps conversion in declaration order. A call with a bad item in `as_` and a bad `strict` reports the item first. The price is that a non-boolean `strict` is noticed only after both inputs have been converted, which is acceptable for a programming error.

With the new lines, the earlier example behaves as follows. `add_n([1, 2, 3, 4, 5], [10, 20, 30])` still gives `[11.0, 22.0, 33.0]`, because `strict` is false and the check is skipped. Adding `strict=True` raises ValueError with the text "add_n(): 'as_' has length 5 but 'bs' has length 3 (strict=True requires equal lengths)". `pow_n([2, 3], [3, 2], strict=True)` has equal lengths, so it passes the check and returns `[8.0, 9.0]`, the same as without the option. Two empty lists also pass, since zero equals zero, while one empty and one non-empty list are refused.

One side effect is worth knowing. A third positional argument was previously one too many; now it binds to `strict`. A call such as `add_n([1], [2], [3])` should still end in TypeError, because a list is not a boolean, but the message will be about `strict` and not about the argument count. `flag` accepts True, False or a NumPy boolean, so 1 or "yes" are not taken as true. I find that strictness right for an argument that can be given by position.

For the docstrings I keep the present summary line of each function as it is and add a paragraph below it that states the default length rule and what `strict=True` does. The summary remains correct for the default, and anyone who reads only the first line sees what they see now. If the package ships type stubs or a reference page with these signatures, they probably need the new parameter too, and that still has to be checked separately.

Tests should pin down, for each of the six functions, that unequal lengths without `strict`, and with `strict=False`, give the shortened list, that `strict=True` with equal lengths gives the same values as the plain call, and that `strict=True` with unequal lengths raises ValueError containing the right function name, parameter names and lengths. Both directions matter, first longer and second longer, because only the first buffer is ever truncated. One case passing `strict` by position and one passing a non-boolean would complete the set.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "elementwise.hpp"
 #include "machine.hpp"
@@ -50,11 +51,29 @@
     return py::float_list(xs);
 }
 
-// Zipped to the shorter input.
-template <double (*F)(double, double)>
+// Raises ValueError when the two inputs of `callable` differ in length. The message takes its names
+// from the declaration, e.g. "add_n(): 'as_' has length 5 but 'bs' has length 3 (strict=True
+// requires equal lengths)".
+void require_equal_lengths(const py::Callable& callable, std::size_t first, std::size_t second) {
+    if (first == second) return;
+    py::raise(PyExc_ValueError, callable.display() + ": '" + callable.param(0) + "' has length " +
+                                    std::to_string(first) + " but '" + callable.param(1) + "' has length " +
+                                    std::to_string(second) + " (strict=True requires equal lengths)");
+}
+
+// Zipped to the shorter input, or, when the optional third argument `strict` is true, refused
+// unless both inputs have the same length. C is the declaration the function is registered under;
+// it supplies the names the length error shows.
+template <const py::Callable& C, double (*F)(double, double)>
 PyObject* binary(PyObject*, py::Args& a) {
+    static_assert(C.params.size() == 3, "a binary batch function declares its two inputs and strict");
     Buffer<double> as = a.float_seq(0);
     const Buffer<double> bs = a.float_seq(1);
+    // The declaration's "False" is only what the signature shows; the default is supplied here.
+    const bool strict = a.given(2) && a.flag(2);
+    // The converted lengths are compared, because converting an item can run Python code that
+    // changes the caller's sequences. This comes before the truncation, which loses the first length.
+    if (strict) require_equal_lengths(C, as.size(), bs.size());
     // Truncating the first buffer gives the zip behaviour: with 5 and 3 elements only indices 0 to
     // 2 are computed and a 3-element list is returned. The second buffer is only read.
     as.resize(std::min(as.size(), bs.size()));
@@ -76,23 +95,31 @@
 constexpr py::Callable kAdd{Kind::function,
                             nullptr,
                             "add_n",
-                            {"as_", "bs"},
-                            "Batch add: [a + b for (a, b) in zip(as_, bs)] \u2014 Rayon parallel."};
+                            {"as_", "bs", {"strict", "False"}},
+                            "Batch add: [a + b for (a, b) in zip(as_, bs)] \u2014 Rayon parallel.\n\n"
+                            "The result is as long as the shorter input. With strict=True, inputs of\n"
+                            "different lengths raise ValueError instead."};
 constexpr py::Callable kSub{Kind::function,
                             nullptr,
                             "sub_n",
-                            {"as_", "bs"},
-                            "Batch sub: [a - b for (a, b) in zip(as_, bs)] \u2014 Rayon parallel."};
+                            {"as_", "bs", {"strict", "False"}},
+                            "Batch sub: [a - b for (a, b) in zip(as_, bs)] \u2014 Rayon parallel.\n\n"
+                            "The result is as long as the shorter input. With strict=True, inputs of\n"
+                            "different lengths raise ValueError instead."};
 constexpr py::Callable kMul{Kind::function,
                             nullptr,
                             "mul_n",
-                            {"as_", "bs"},
-                            "Batch mul: [a * b for (a, b) in zip(as_, bs)] \u2014 Rayon parallel."};
+                            {"as_", "bs", {"strict", "False"}},
+                            "Batch mul: [a * b for (a, b) in zip(as_, bs)] \u2014 Rayon parallel.\n\n"
+                            "The result is as long as the shorter input. With strict=True, inputs of\n"
+                            "different lengths raise ValueError instead."};
 constexpr py::Callable kDiv{Kind::function,
                             nullptr,
                             "div_n",
-                            {"as_", "bs"},
-                            "Batch div: [a / b] \u2014 NaN for |b| < 1e-300 \u2014 Rayon parallel."};
+                            {"as_", "bs", {"strict", "False"}},
+                            "Batch div: [a / b] \u2014 NaN for |b| < 1e-300 \u2014 Rayon parallel.\n\n"
+                            "The result is as long as the shorter input. With strict=True, inputs of\n"
+                            "different lengths raise ValueError instead."};
 constexpr py::Callable kSqrt{
     Kind::function, nullptr, "sqrt_n", {"xs"}, "Batch sqrt: [sqrt(|x|) for x in xs] \u2014 Rayon parallel."};
 constexpr py::Callable kSin{
@@ -102,30 +129,35 @@
 constexpr py::Callable kTension{Kind::function,
                                 nullptr,
                                 "tension_n",
-                                {"xs", "ys"},
-                                "Batch vok_tension: [vok(x, y) for (x, y) in zip(xs, ys)] \u2014 Rayon parallel."};
+                                {"xs", "ys", {"strict", "False"}},
+                                "Batch vok_tension: [vok(x, y) for (x, y) in zip(xs, ys)] \u2014 Rayon parallel.\n\n"
+                                "The result is as long as the shorter input. With strict=True, inputs of\n"
+                                "different lengths raise ValueError instead."};
 constexpr py::Callable kPow{Kind::function,
                             nullptr,
                             "pow_n",
-                            {"bases", "exps"},
-                            "Batch pow: [|base|^exp for (base, exp) in zip(bases, exps)] \u2014 Rayon parallel."};
+                            {"bases", "exps", {"strict", "False"}},
+                            "Batch pow: [|base|^exp for (base, exp) in zip(bases, exps)] \u2014 Rayon parallel.\n\n"
+                            "The result is as long as the shorter input. With strict=True, inputs of\n"
+                            "different lengths raise ValueError instead."};
 
 }  // namespace
 
 // Each descriptor pairs a Callable (name, argument names, docstring) with the instantiation that
 // implements it. The function objects made in register_all point at these PyMethodDef objects by
-// address, so they must stay alive as long as the module.
+// address, so they must stay alive as long as the module. A binary function is given its own
+// Callable a second time, for the names in its length error; the two must be the same.
 PyMethodDef exp_n_def = py::method_def<kExp, unary<elementwise::exp>>();
 PyMethodDef ln_n_def = py::method_def<kLn, unary<elementwise::ln>>();
-PyMethodDef add_n_def = py::method_def<kAdd, binary<elementwise::add>>();
-PyMethodDef sub_n_def = py::method_def<kSub, binary<elementwise::sub>>();
-PyMethodDef mul_n_def = py::method_def<kMul, binary<elementwise::mul>>();
-PyMethodDef div_n_def = py::method_def<kDiv, binary<elementwise::div>>();
+PyMethodDef add_n_def = py::method_def<kAdd, binary<kAdd, elementwise::add>>();
+PyMethodDef sub_n_def = py::method_def<kSub, binary<kSub, elementwise::sub>>();
+PyMethodDef mul_n_def = py::method_def<kMul, binary<kMul, elementwise::mul>>();
+PyMethodDef div_n_def = py::method_def<kDiv, binary<kDiv, elementwise::div>>();
 PyMethodDef sqrt_n_def = py::method_def<kSqrt, unary<elementwise::sqrt>>();
 PyMethodDef sin_n_def = py::method_def<kSin, unary<elementwise::sin>>();
 PyMethodDef cos_n_def = py::method_def<kCos, unary<elementwise::cos>>();
-PyMethodDef tension_n_def = py::method_def<kTension, binary<elementwise::tension>>();
-PyMethodDef pow_n_def = py::method_def<kPow, binary<elementwise::pow>>();
+PyMethodDef tension_n_def = py::method_def<kTension, binary<kTension, elementwise::tension>>();
+PyMethodDef pow_n_def = py::method_def<kPow, binary<kPow, elementwise::pow>>();
 
 }  // namespace vok::face
 
